The "Press any key to end the program." prompt turns off echo and line input on the terminal, and only a key press turns them back on. If Ctrl-C, SIGTERM, SIGHUP or a crash signal ends the program at the prompt, the user can be left in a shell that does not echo. Those endings should leave the terminal modes as the prompt found them, even when the error came before the terminal was installed. Ctrl-Z at the prompt should stop the program with those modes restored, and resuming should show the prompt again. Ignored suspends should stay ignored.

WaitForAnyKey reads the terminal modes into a local variable named saved, clears ICANON and ECHO, reads one byte and writes saved back. The restoring tcsetattr call is reached only when the read loop finishes. If a signal ends the process inside the loop, that call does not happen, and no handler can do it instead, because saved is local to the function.

This is easy to run into, because the function clears only ICANON and ECHO. ISIG keeps whatever value it had, so on an ordinary terminal Ctrl-C and Ctrl-Z still produce signals at a prompt that asks for any key. OnEndSignal does call RestoreConsole, but that gives back what the console backend changed, and the prompt changes the modes itself afterwards. Console::Restore is documented as safe to call twice, so a second call is probably a no-op and cannot be relied on to undo the prompt's change.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines the wait runs with only ISIG of those three, OnEndSignal runs, the signal is raised again with its default action, and the process dies with ICANON and ECHO still cleared, unless the backend happens to set them. Under the new lines the handler calls EndKeyWait before it resets the action, so all three flags are set again when the process ends.

The found modes therefore have to live where a handler can reach them. I keep them in keyWaitFound at namespace scope, next to an atomic flag keyWaitOn that says whether the prompt's own modes are in force. BeginKeyWait sets the flag before it changes the terminal, and EndKeyWait clears it after restoring. With that order, a signal that lands between the two steps causes at worst one redundant tcsetattr call. The opposite order would leave a short window in which the handler skips a restoration that is still needed.

In both handlers I call EndKeyWait after RestoreConsole, so the modes the prompt found are the last ones written. Clearing ISIG during the wait would be the other obvious approach, since Ctrl-C would then simply count as a key. It would do nothing for a SIGTERM or SIGHUP sent from elsewhere, however, and it would take away the user's usual way of interrupting the program. Restoring from the handlers covers the signal wherever it comes from.

The handlers help only if they are installed. InstallTerminal installs them through InstallRestoreHandlers, but RunProgram can also catch a condition thrown before the terminal was installed. In that case Ctrl-C would end the process with no handler to restore anything. WaitForAnyKey therefore calls InstallRestoreHandlers itself once it knows that stdin is a terminal. The function's contract makes it the right one to call, and when stdin is not a terminal the early return still comes first, so that path gains nothing new.

Suspending needs more than a restore, because the program continues afterwards. Today Ctrl-Z at the prompt gets whatever action SIGTSTP has at that moment. With the default action the process stops while echo and line input are still off. If a handler that only records the request is in place, the read returns EINTR, the loop goes round again and the key appears dead. I want the same result in both cases, so the prompt installs its own small SIGTSTP handler for the duration of the wait and puts the earlier action back at the end.

That handler only sets keyWaitSuspend; the work is done in the ordinary flow of WaitForAnyKey. Checking the flag and then calling read would leave a gap in which a suspend could arrive and go unnoticed until the next key. I avoid that by blocking SIGTSTP and waiting in pselect with the earlier mask, so the signal can be delivered only while pselect is waiting. This needs sys/select.h. Any other signal that interrupts pselect without ending the program just continues the wait, as EINTR does in the present read loop.

To stop, StopInKeyWait gives SIGTSTP its default action, raises it and lifts the block, and the process stops at that point. Raising SIGSTOP would be shorter, but it stops the process unconditionally, even in an orphaned process group where no shell is left to resume it. The default action of SIGTSTP is discarded there, and the prompt simply appears again. The found modes are already back and keyWaitOn is false before the stop, so a SIGTERM handled on resumption does not touch a terminal that may now belong to another job.

For a second example, the user presses Ctrl-Z, resumes with fg and then types x. Under the new lines TakeKey returns false, the modes go back, a newline is written and the process stops. On resumption the loop writes the prompt again, and BeginKeyWait reads the modes afresh, so any change made in the meantime is respected. The x then makes TakeKey return true, the modes are restored once more, a newline follows and the wait is over.

I deliberately do not run the suspend hooks here. EndWithMessage has already run the exit hooks by this point, and alignment uses its exit hook to unkey the radio. A suspend hook may talk to devices and wait, and the exit hook has probably finished with them. If SIGTSTP is ignored when the prompt starts, I put that disposition straight back, so a program started with suspends ignored keeps ignoring them.

Tests need a pseudo-terminal, because a stdin that is not a terminal returns early. One should throw from the RunProgram body before any terminal is installed, send SIGINT at the prompt, and check that the child dies from SIGINT and that the modes match those from before the start. Another should suspend the child from a process group that is not orphaned, check the modes while it is stopped, then continue it and expect the prompt a second time. A plain key press should still give the single prompt, a newline and exit code 255.

@@ -1,6 +1,7 @@
 #include "platform/program.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 }
 
 std::atomic<bool> hooksRan{false};
+
+// The terminal modes the key wait found, and whether its own are in force now:
+// a signal that ends the program during the wait puts the found ones back.
+termios keyWaitFound{};
+std::atomic<bool> keyWaitOn{false};
+volatile sig_atomic_t keyWaitSuspend = 0;  // a suspend came during the wait
 
 void RunExitHooks() {
   if (hooksRan.exchange(true)) return;
@@ -36,24 +43,86 @@
   }
 }
 
-// Waits for one key after an error message, as DOS did; not when nobody can type.
-void WaitForAnyKey() {
-  if (!isatty(STDIN_FILENO)) return;
-  std::fputs("Press any key to end the program.", stderr);
-  std::fflush(stderr);
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios t = saved;
+// Sets the modes of the key wait, each key at once and no echo; false when
+// the present modes cannot be read.
+bool BeginKeyWait() {
+  if (tcgetattr(STDIN_FILENO, &keyWaitFound) != 0) return false;
+  termios t = keyWaitFound;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcflush(STDIN_FILENO, TCIFLUSH);  // typed-ahead keys must not skip the message
+  keyWaitOn = true;  // set first, so a signal in between still restores
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  return true;
+}
+
+// Puts the found modes back if the wait's are in force; signal handlers call it too.
+void EndKeyWait() {
+  if (!keyWaitOn) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitFound);
+  keyWaitOn = false;
+}
+
+void OnKeyWaitSuspend(int) { keyWaitSuspend = 1; }
+
+// Takes one key; false when a suspend came first. SIGTSTP is blocked outside
+// pselect, so none slips in unseen just before the wait.
+bool TakeKey(const sigset_t& waitMask) {
+  fd_set in;
+  FD_ZERO(&in);
+  FD_SET(STDIN_FILENO, &in);
+  while (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &waitMask) < 0 &&
+         errno == EINTR) {
+    if (keyWaitSuspend) return false;
+  }
   char c;
   while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::fputs("\n", stderr);
+  return true;
+}
+
+// Stops the program by the default action of SIGTSTP; returns when it is resumed.
+void StopInKeyWait(const sigset_t& waitMask) {
+  keyWaitSuspend = 0;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &waitMask, &blocked);  // the stop happens here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Waits for one key after an error message, as DOS did; not when nobody can type.
+void WaitForAnyKey() {
+  if (!isatty(STDIN_FILENO)) return;
+  InstallRestoreHandlers();  // the error may have come before the terminal was installed
+  sigset_t suspend, waitMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &waitMask);
+  struct sigaction sa {};
+  struct sigaction old {};
+  sa.sa_handler = OnKeyWaitSuspend;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, &old);
+  if (old.sa_handler == SIG_IGN) sigaction(SIGTSTP, &old, nullptr);  // stays ignored
+  for (;;) {
+    std::fputs("Press any key to end the program.", stderr);
+    std::fflush(stderr);
+    if (!BeginKeyWait()) break;
+    const bool taken = TakeKey(waitMask);
+    EndKeyWait();
+    std::fputs("\n", stderr);
+    if (taken) break;
+    StopInKeyWait(waitMask);
+  }
+  sigaction(SIGTSTP, &old, nullptr);
+  sigprocmask(SIG_SETMASK, &waitMask, nullptr);
 }
 
 [[noreturn]] void EndWithMessage(const std::string& message) {
@@ -68,6 +137,7 @@
 void OnEndSignal(int sig) {
   RunExitHooks();
   RestoreConsole();
+  EndKeyWait();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns
 }
@@ -79,6 +149,7 @@
 // default, or a sanitizer's report) deal with the signal.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
   RestoreConsole();
+  EndKeyWait();
   sigaction(sig, &previousCrashAction[sig], nullptr);
   // A fault raised by the processor comes again on return; a sent one is sent again.
   if (!info || info->si_code <= 0) raise(sig);
